The race logic tests see what a strategy unit lacks only through the ships its plan ends up building. They never check the reported need itself, so a wrong cost or urgency could go unnoticed or show up only as a wrong build year. Please check the need directly: the lacking ship type, its cost, how urgency follows the unit's priority and shortage, and that a unit at or above its ideals needs nothing.

The yearly test works out `need` for each watched race and takes `w.shipType` and the cost from it. It then derives the turn in which the ship should appear. `URaceLogic::FindNeed` is the function that answers this question for the production code, and its header documents three results: the entry furthest below its ideal, the cost of its ship type, and an urgency. The test never compares its own `need` with that answer. If the two disagreed, the failure would surface only as a wrong ship count or build turn after many simulated years.

The first step is to ask `FindNeed` in the yearly test as soon as the cost is known, and to expect the same entry and the same cost. This ties the test's own calculation to the function on the untouched demo data, for both watched races. I keep the independent calculation instead of replacing it with a call to `FindNeed`, because otherwise the test would take its expectation from the code it checks.

The demo data gives only one situation per race, and the yearly test says nothing about urgency. A separate test therefore takes the unit of the Brood Guard and sets every entry to 4 of 4, so that its counts do not depend on the demo's ideals. At 4 of 4 `FindNeed` must return false, and the same holds with the reaver entry at 5 of 4, since a surplus is not a shortage. With the reavers at 2 of 4 and the raiders full, the need must be the reaver entry with the cost of ship type 11. With the raiders then lowered to 1 of 4, the raider entry has the lower ratio, 0.25 against 0.5, so the need must move to it and carry the cost of type 10.

For urgency I avoid a fixed number. The header describes it as the missing share of value times the priority, and how that value is summed over the entries is a detail that a test need not repeat. Two relations follow from the description: doubling `Priority` from 1 to 2 doubles the urgency, and a larger shortage at the same priority raises it. Both are checked, along with the urgency being positive at the start, because the doubling check would also pass if the urgency were always zero.

I use the real unit rather than a `UStrategyUnit` built by hand, because the real one has its fleet, plan and logic set up as in play. I leave ties between equally lacking entries out of the new test, since the header does not say which of them wins. The race logic itself does not change, and the existing expectations all stay in place.

@@ -88,6 +88,11 @@
         w.shipType = need->shipType;
         w.before = ShipsOfType(w.unit->fleet, w.shipType);
         float cost = universe->FindShipType(w.shipType)->Cost;
+        // The logic names the same need.
+        URaceLogic::Need found;
+        ASSERT_TRUE(URaceLogic::FindNeed(*w.unit, &found));
+        EXPECT_EQ(found.entry, need);
+        EXPECT_FLOAT_EQ(found.cost, cost);
         float yearly = static_cast<float>(RepairSites(w.plan->system, w.race)) * logic->YearsProd[0];
         ASSERT_GT(yearly, 0.0f);
         w.expectedTurn = 1;
@@ -162,6 +167,45 @@
 
     // Systems without a plan answer 3.
     EXPECT_EQ(logic->GetSystemState(static_cast<USystem*>(Find("Halvan"))), 3);
+}
+
+// A unit needs the ship furthest below its ideal, the more urgently the higher its priority
+// and the more is missing; at its ideals or past them it needs nothing.
+TEST_F(RaceLogics, AUnitsNeedFollowsItsEntriesAndItsPriority)
+{
+    UStrategyUnit* unit = Find<UFleet>("Brood Guard")->aiUnit;
+    ASSERT_NE(unit, nullptr);
+    unit->Priority = 1.0f;
+    UStrategyEntry* raiders = nullptr;
+    UStrategyEntry* reavers = nullptr;
+    for (UStrategyEntry& e : unit->entries) {
+        e.ideal = e.current = 4;
+        if (e.shipType == 10)
+            raiders = &e;
+        if (e.shipType == 11)
+            reavers = &e;
+    }
+    ASSERT_TRUE(raiders && reavers);
+    URaceLogic::Need need;
+    EXPECT_FALSE(URaceLogic::FindNeed(*unit, &need));
+    reavers->current = 5;
+    EXPECT_FALSE(URaceLogic::FindNeed(*unit, &need));
+
+    reavers->current = 2;
+    ASSERT_TRUE(URaceLogic::FindNeed(*unit, &need));
+    EXPECT_EQ(need.entry, reavers);
+    EXPECT_FLOAT_EQ(need.cost, universe->FindShipType(11)->Cost);
+    const float urgency = need.urgency;
+    EXPECT_GT(urgency, 0.0f);
+    unit->Priority = 2.0f;
+    ASSERT_TRUE(URaceLogic::FindNeed(*unit, &need));
+    EXPECT_FLOAT_EQ(need.urgency, 2.0f * urgency);
+
+    raiders->current = 1; // now further below than the reavers
+    ASSERT_TRUE(URaceLogic::FindNeed(*unit, &need));
+    EXPECT_EQ(need.entry, raiders);
+    EXPECT_FLOAT_EQ(need.cost, universe->FindShipType(10)->Cost);
+    EXPECT_GT(need.urgency, 2.0f * urgency);
 }
 
 // The units' fleets answer to their units from the start, as they do in a saved game: a ship
